The compute-app benchmark builds rows with Windows paths, yet every row ends in a numeric memory figure. Under the WDDM driver model that column reads "[N/A]", a case the parser handles separately and we never time. Add a benchmark, BM_parseNvidiaComputeAppsWDDM, for such rows. It should report an error if the parser drops any of them. The existing benchmark must keep its name and its input.

ComputeAppsOutput builds computeAppCount rows, each made of a PID, a path under C:\Program Files and a memory figure computed as 256 + 64 * i. BM_parseNvidiaComputeApps parses that text in its timed loop. The declaration of parseNvidiaComputeApps gives "[N/A]" its own meaning: under WDDM the memory is not available, and VRAMMB becomes -1. The generator cannot produce that value, so the benchmark only covers the numeric form, although the paths suggest a Windows machine, where "[N/A]" is a likely answer.

The two texts should differ in the memory column alone, so that a difference in timing comes from that column and the handling of its value. That is why I extend ComputeAppsOutput with a parameter and do not write a second generator, which could drift from the first in its PIDs or paths. A small enum, AppMemory, reads better at the call than a bare true or false. For index 0 the present code gives "1000, C:\Program Files\Vendor 0\bin\worker_0.exe, 256", and AppMemory::Measured still gives exactly that. With AppMemory::NotAvailable the same row ends in "[N/A]". For index 1 the PID is 1037 in both forms, and the last field is 320 or "[N/A]".

I considered mixing both forms in one text, but that would change the input of the existing benchmark and break comparison with earlier figures. It would also blend the two costs into one number. Registering both forms as variants of a single benchmark would alter the reported name. A separate BM_parseNvidiaComputeAppsWDDM avoids both problems. One small effect remains: a name filter that matches BM_parseNvidiaComputeApps as a prefix now selects both benchmarks, so anyone who wants only the numeric one has to anchor the pattern at its end.

The parser skips bad lines without failing. If it ever stopped accepting "[N/A]", the new benchmark would time the rejection of 64 rows and would probably look faster for it. So I parse the text once before the timed loop and call SkipWithError when the result is an error or its size differs from computeAppCount. This check stays outside the loop and adds nothing to the measured time. The existing benchmark does not need it for this purpose, so its body changes only in the argument passed to ComputeAppsOutput.

Throughput is computed in the same way for both, from iterations times out.size(). The texts differ slightly in length, because "[N/A]" has five characters while the figures have three or four, so the bytes per second are the fairer comparison than time per iteration. The row count check already guards the new input, but the value -1 itself belongs in a unit test of the parser: one row ending in "[N/A]" should give one process with its PID and name intact and VRAMMB equal to -1. Whether such a test exists still has to be checked.

@@ -25,13 +25,19 @@
   return out;
 }
 
-// The first row is "1000, C:\Program Files\Vendor 0\bin\worker_0.exe, 256". The paths contain
-// spaces, so a space alone does not end a field. PIDs rise by 37 and memory by 64 per row.
-std::string ComputeAppsOutput() {
+// What the memory column of the compute apps holds: a figure, or "[N/A]" as under WDDM.
+enum class AppMemory { Measured, NotAvailable };
+
+// The first row is "1000, C:\Program Files\Vendor 0\bin\worker_0.exe, 256", with "[N/A]" in place
+// of 256 when the memory is not available. The paths contain spaces, so a space alone does not end
+// a field. PIDs rise by 37 and measured memory by 64 per row.
+std::string ComputeAppsOutput(AppMemory memory) {
   std::string out;
   for (int i = 0; i < computeAppCount; ++i) {
     out += std::to_string(1000 + 37 * i) + ", C:\\Program Files\\Vendor " + std::to_string(i) +
-           "\\bin\\worker_" + std::to_string(i) + ".exe, " + std::to_string(256 + 64 * i) + "\r\n";
+           "\\bin\\worker_" + std::to_string(i) + ".exe, ";
+    out += memory == AppMemory::Measured ? std::to_string(256 + 64 * i) : std::string("[N/A]");
+    out += "\r\n";
   }
   return out;
 }
@@ -71,11 +77,24 @@
 BENCHMARK(BM_parseGPUs);
 
 void BM_parseNvidiaComputeApps(benchmark::State& state) {
-  const std::string out = ComputeAppsOutput();
+  const std::string out = ComputeAppsOutput(AppMemory::Measured);
   for (auto _ : state) benchmark::DoNotOptimize(parseNvidiaComputeApps(out));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 BENCHMARK(BM_parseNvidiaComputeApps);
+
+void BM_parseNvidiaComputeAppsWDDM(benchmark::State& state) {
+  const std::string out = ComputeAppsOutput(AppMemory::NotAvailable);
+  // The parser skips bad lines silently; timing skipped rows would flatter it.
+  const auto parsed = parseNvidiaComputeApps(out);
+  if (!parsed || parsed->size() != static_cast<std::size_t>(computeAppCount)) {
+    state.SkipWithError("rows without a memory figure were not all parsed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(parseNvidiaComputeApps(out));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+BENCHMARK(BM_parseNvidiaComputeAppsWDDM);
 
 void BM_parseNvidiaTempCSV(benchmark::State& state) {
   const std::string out = TempOutput();
